The wall checks in the sketch tracing tests are hard to read and vague when they fail. Expected sides appear as bare numbers, the two fins are added together where none is expected, and the courtyard and L-shape cases rely on a counter and boolean flags set inside loops. The facing shade across a gap is checked only as a sum, and only for the east walls.

Please make these checks state their expected walls directly, so a failure shows the wrong value. Cover west as well as east, count the ring's open walls, and weaken no existing check.

The wall checks in these tests all ask the same thing: which walls did the tracing produce, and what do they carry. The answers are assembled in a different way each time, though. `wallsOf` filters with a loop and `push_back`, the two-part zone test regroups its result in a map of vectors, the ring test branches inside a loop with `continue` and a counter, and the L test accumulates two booleans with `|=`. The reader has to run each loop mentally before seeing the expectation.

The flags are the weakest form. For the L drawn as `"1.."` over `"111"`, `eastWithLeftFin` becomes true if some east wall has `leftFin == 2` and `rightFin == 0`. If the tracing gave that wall `leftFin` 0 instead, the present test would report only that `eastWithLeftFin` is false. Nothing would say whether the wall is missing, carries another fin or carries both.

The summed values have a similar problem. In the rectangle and ring tests, `rightFin + leftFin` is compared with 0. Since `rightFin` holds 0 or 1 and `leftFin` holds 0 or 2, a zero sum does mean that neither fin is set, so the check is correct. A failure still prints a sum, and the reader has to work backwards to the field that is wrong. Comparing each field with its own expected value removes that step.

The shade sum in the two-part zone test is looser than it looks. The picture is `"1.1"`, and the test adds the shades of the two east walls and expects 1.0. The intended result is one open wall with shade 0 and one wall facing the gap with shade 1.0, but 0.4 and 0.6 would pass just as well. The west walls are counted and their shades are never examined, although the comment above speaks of each part's wall facing the other.

I want one small filter, `pick`, which takes a vector of segments and a predicate and returns the matching segments in their existing order. It is a thin wrapper over `std::copy_if` with `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`. `wallsOf` then becomes a single predicate on zone and kind, with the same signature and the same result as before, so `lengthBySide` can keep calling it as it does.

On top of that, `wallsFacing` narrows a zone's walls to one side. It replaces the `bySide` map, which exists only to be indexed by three constants. Indexing that map with `operator[]` also creates an empty entry when a side has no walls. That is harmless there because the size is asserted first, but a function returning the matching walls says more plainly what is wanted.

For the fins I add `expectFins`, which compares `rightFin` and `leftFin` separately. An expectation that fails inside a helper points at the helper's own line, which could make a failure in a loop harder to place. I therefore put a `SCOPED_TRACE` in it with the wall's side and size, so the message identifies the wall as well as the wrong fin.

I considered `std::any_of` for the L test, since it is the direct replacement for a flag set with `|=`. It would shorten the loop but still end in a bare true or false. Selecting the walls that have any fin, asserting that there is exactly one on the side, and then comparing its fields gives a readable failure and is also a stricter check. Comparing whole vectors of segments would be stricter still, but for the ring and the L it would tie the tests to a segment order they do not currently state.

The exact count in the L follows from the drawing. Two cells have an east wall: the upper cell, which has the lower wing diagonally beside it, and the far right cell of the lower row, which has nothing diagonal to it. So one east wall has a fin, with `rightFin` 0 and `leftFin` 2. On the north side, only the middle cell of the lower row stands diagonally to the upper cell, which gives one wall of size 1 with `rightFin` 1 and `leftFin` 0. The remaining north walls have no fin and are filtered out.

For `"1.1"`, I run the shade check over both East and West. On each side one part's wall looks across the single empty cell, where the shade is sin(atan(10 / 2)) = 0.98, rounded to 1.0, and the other part's wall looks at open ground. I do not want to assume which of the two segments comes first, so `std::minmax` orders the two shades, and the test then expects 0 and 1.0. The pair 0.4 and 0.6, which satisfies the present sum, would fail on both expectations.

The ring is split into two selections with complementary predicates, shade equal to 0 and shade different from 0, so no wall escapes both loops. The courtyard group keeps its count of 4, its shade of 0.9, its size of 2 and its fins of 1 and 2. The open group keeps its size of 6 and its absence of fins, and it gains a count. The ring is a 6 by 6 square, so its outline has 24 unit walls, which makes 4 segments of size 6. Today the loop would accept a result with some of those outer walls missing.

In the test for walls between zones, the expected maps use 1 to 4 as keys. `{{1, 3}, {4, 2}}` reads like cell counts or zone numbers until one recalls that the keys are sides. With `SegmentSide::North` and `SegmentSide::West` as the keys, the same map says that zone 1 has three cells of wall to the north and two to the west. `SegmentSide` wraps an unscoped enum with `int` as its underlying type, so its enumerators initialise the `int` keys without a cast. The values compared stay identical, and a local alias for the map type keeps the lines short.

Two behaviours of the test framework matter here. `ASSERT_EQ` returns from the enclosing function, so I use it in the test bodies before indexing a vector and leave only `EXPECT_EQ` in the `void` helper. Inside the East and West loop, a failed size assertion ends the test instead of moving on to the next side. I accept that, because indexing a vector of the wrong size would be worse, and the side is streamed into the message.

All of this concerns how the tests read and what they pin down; the tracing itself is not touched. The added expectations are the west shades, the separate open and facing shades, the number of open ring walls and the single finned wall on each checked side of the L. Each one follows from the drawing together with the documented meaning of fins, shade and merging, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +22,34 @@
     return traceLevel(level, context);
 }
 
+// The segments that `matches` accepts, in their order.
+template <typename Matches>
+std::vector<SurfaceSegment> pick(const std::vector<SurfaceSegment>& segments, Matches matches)
+{
+    std::vector<SurfaceSegment> picked;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(picked), matches);
+    return picked;
+}
+
 std::vector<SurfaceSegment> wallsOf(const TracedLevel& traced, int zone)
 {
-    std::vector<SurfaceSegment> walls;
-    for (const SurfaceSegment& s : traced.segments)
-        if (s.zone == zone && s.kind == SegmentKind::Wall)
-            walls.push_back(s);
-    return walls;
+    return pick(traced.segments, [zone](const SurfaceSegment& s) {
+        return s.zone == zone && s.kind == SegmentKind::Wall;
+    });
+}
+
+// The walls of a zone that face `side`.
+std::vector<SurfaceSegment> wallsFacing(const TracedLevel& traced, int zone, int side)
+{
+    return pick(wallsOf(traced, zone), [side](const SurfaceSegment& s) { return s.side == side; });
+}
+
+// A right fin is 1, a left fin 2, none 0.
+void expectFins(const SurfaceSegment& wall, int rightFin, int leftFin)
+{
+    SCOPED_TRACE(::testing::Message() << "wall on side " << wall.side << " of size " << wall.size);
+    EXPECT_EQ(wall.rightFin, rightFin);
+    EXPECT_EQ(wall.leftFin, leftFin);
 }
 
 // Wall length in cells by side.
@@ -50,7 +73,7 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         EXPECT_EQ(traced.segments[i].side, sides[i].first) << i;
         EXPECT_EQ(traced.segments[i].size, sides[i].second) << i;
-        EXPECT_EQ(traced.segments[i].rightFin + traced.segments[i].leftFin, 0);
+        expectFins(traced.segments[i], 0, 0);
         EXPECT_EQ(traced.segments[i].facingShade, 0);
     }
     EXPECT_EQ(traced.segments[4].kind, SegmentKind::Roof);
@@ -60,9 +83,11 @@
 TEST(SketchTracing, WallsBetweenZonesAreNoSurfaces)
 {
     const TracedLevel traced = traceAlone(test::drawnLevel(1, {"111222", "111222", "333222"}));
-    EXPECT_EQ(lengthBySide(traced, 1), (std::map<int, int>{{1, 3}, {4, 2}}));
-    EXPECT_EQ(lengthBySide(traced, 2), (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(lengthBySide(traced, 3), (std::map<int, int>{{3, 3}, {4, 1}}));
+    using Lengths = std::map<int, int>;
+    EXPECT_EQ(lengthBySide(traced, 1), (Lengths{{SegmentSide::North, 3}, {SegmentSide::West, 2}}));
+    EXPECT_EQ(lengthBySide(traced, 2),
+              (Lengths{{SegmentSide::North, 3}, {SegmentSide::East, 3}, {SegmentSide::South, 3}}));
+    EXPECT_EQ(lengthBySide(traced, 3), (Lengths{{SegmentSide::South, 3}, {SegmentSide::West, 1}}));
     // Zones in order, each with its roof and floor after its walls.
     int lastZone = 0;
     for (const SurfaceSegment& s : traced.segments) {
@@ -74,47 +99,48 @@
 TEST(SketchTracing, PartsOfAZoneMergeUnlessTheyFaceTheBuildingDifferently)
 {
     const TracedLevel traced = traceAlone(test::drawnLevel(1, {"1.1"}));
-    std::map<int, std::vector<SurfaceSegment>> bySide;
-    for (const SurfaceSegment& s : wallsOf(traced, 1))
-        bySide[s.side].push_back(s);
-    ASSERT_EQ(bySide[SegmentSide::North].size(), 1u);  // both north walls are alike: one segment
-    EXPECT_EQ(bySide[SegmentSide::North][0].size, 2);
+    const std::vector<SurfaceSegment> north = wallsFacing(traced, 1, SegmentSide::North);
+    ASSERT_EQ(north.size(), 1u);  // both north walls are alike: one segment
+    EXPECT_EQ(north[0].size, 2);
     // Each part's wall facing the other across the one-cell gap differs from its open wall.
-    ASSERT_EQ(bySide[SegmentSide::East].size(), 2u);
-    ASSERT_EQ(bySide[SegmentSide::West].size(), 2u);
-    float shaded = bySide[SegmentSide::East][0].facingShade + bySide[SegmentSide::East][1].facingShade;
-    EXPECT_FLOAT_EQ(shaded, 1.0f);  // sin(atan(10 / 2)) = 0.98, rounded to one decimal
+    for (const int side : {SegmentSide::East, SegmentSide::West}) {
+        const std::vector<SurfaceSegment> walls = wallsFacing(traced, 1, side);
+        ASSERT_EQ(walls.size(), 2u) << side;
+        const auto [openShade, gapShade] = std::minmax(walls[0].facingShade, walls[1].facingShade);
+        EXPECT_EQ(openShade, 0) << side;
+        EXPECT_FLOAT_EQ(gapShade, 1.0f) << side;  // sin(atan(10 / 2)) = 0.98, rounded to one decimal
+    }
 }
 
 TEST(SketchTracing, CourtyardsShadeAndCornersGiveFins)
 {
     // A ring around a courtyard two cells wide: sin(atan(10 / 4)) = 0.93.
     const TracedLevel ring = traceAlone(test::drawnLevel(1, {"111111", "111111", "11..11", "11..11", "111111", "111111"}));
-    int courtyardWalls = 0;
-    for (const SurfaceSegment& s : wallsOf(ring, 1)) {
-        if (s.facingShade == 0) {
-            EXPECT_EQ(s.size, 6);
-            EXPECT_EQ(s.rightFin + s.leftFin, 0);
-            continue;
-        }
-        ++courtyardWalls;
+    const std::vector<SurfaceSegment> walls = wallsOf(ring, 1);
+    const auto openWalls = pick(walls, [](const SurfaceSegment& s) { return s.facingShade == 0; });
+    EXPECT_EQ(openWalls.size(), 4u);
+    for (const SurfaceSegment& s : openWalls) {
+        EXPECT_EQ(s.size, 6);
+        expectFins(s, 0, 0);
+    }
+    const auto courtyardWalls = pick(walls, [](const SurfaceSegment& s) { return s.facingShade != 0; });
+    EXPECT_EQ(courtyardWalls.size(), 4u);
+    for (const SurfaceSegment& s : courtyardWalls) {
         EXPECT_FLOAT_EQ(s.facingShade, 0.9f);
         EXPECT_EQ(s.size, 2);
-        EXPECT_EQ(s.rightFin, 1);
-        EXPECT_EQ(s.leftFin, 2);
+        expectFins(s, 1, 2);
     }
-    EXPECT_EQ(courtyardWalls, 4);
 
     // An L: the inner corner's walls see the other wing diagonally.
     const TracedLevel ell = traceAlone(test::drawnLevel(1, {"1..", "111"}));
-    bool eastWithLeftFin = false;
-    bool northWithRightFin = false;
-    for (const SurfaceSegment& s : wallsOf(ell, 1)) {
-        eastWithLeftFin |= s.side == SegmentSide::East && s.leftFin == 2 && s.rightFin == 0;
-        northWithRightFin |= s.side == SegmentSide::North && s.rightFin == 1 && s.leftFin == 0 && s.size == 1;
-    }
-    EXPECT_TRUE(eastWithLeftFin);
-    EXPECT_TRUE(northWithRightFin);
+    const auto hasFin = [](const SurfaceSegment& s) { return s.rightFin != 0 || s.leftFin != 0; };
+    const auto east = pick(wallsFacing(ell, 1, SegmentSide::East), hasFin);
+    ASSERT_EQ(east.size(), 1u);
+    expectFins(east[0], 0, 2);
+    const auto north = pick(wallsFacing(ell, 1, SegmentSide::North), hasFin);
+    ASSERT_EQ(north.size(), 1u);
+    expectFins(north[0], 1, 0);
+    EXPECT_EQ(north[0].size, 1);
 
 }
 
